The table that checks the sweep's eviction order runs each sweep with no entry to keep and no entry in use by another process. A sweep that stops at the first entry it may not take, or leaves that entry out of the total, would still pass the table. Extend the eviction checks to sweeps that meet kept and held entries, alone and together. Also cover an entry held by two processes at once, and the order of eviction where advisory locks are unavailable. This matters because a busy cache regularly contains entries in use.

The eviction table describes a sweep with two values: the cap and the entries expected to survive it. The loop lays out the folders, calls `sweep_at` with an empty string as the entry to keep, and collects what is left. Nothing in a `Case` can say that an entry is kept or in use, so the table checks the order only when the sweep may take whatever is idle for long enough.

That leaves two mistakes the table cannot notice. A pass might stop at the first entry it is refused, although a less idle one could still go. Or it might leave a protected entry out of the total and conclude too early that the cache fits. Both matter in practice, because a process keeps a shared lock on every entry it hands out for the rest of its life.

The row with cap `0.0000165` is a good example. The entries total 18000 bytes and the cap is 16500. Today the expected survivors are `sha256-c`, `sha256-d` and `sha256-e`: `sha256-a` goes first and leaves 17000, then `sha256-b` goes and leaves 14000. If another process holds `sha256-b`, the present row has no way to say so, and the present loop would not take the lock.

With the new fields the same cap can carry `sha256-b` as held. `sha256-a` still goes and leaves 17000, which is over 16500. `sha256-b` is refused, so the pass has to move on to `sha256-c` and `sha256-d`, which are equal in idle time and size. The later path goes first, so `sha256-d` is taken, 15000 bytes remain and the pass stops. The survivors are `sha256-b`, `sha256-c` and `sha256-e`.

The total needs a case of its own. At cap `0.0000175`, protecting `sha256-a` makes the result depend on whether its 1000 bytes are counted. Counted, the total is 18000, so `sha256-b` has to go. Left out, the total is 17000 and nothing goes. I use this cap once with `sha256-a` as the kept entry and once with it held, because the two kinds of protection probably take different paths inside the sweep.

Two more rows combine both kinds of protection. At `0.0000135`, with `sha256-b` kept and `sha256-d` held, the pass takes `sha256-a` and `sha256-c` and ends at 15000, still over the cap. At cap `0`, with `sha256-a` kept and `sha256-c` held, `sha256-b` and `sha256-d` go, while `sha256-e` stays because it was used within the hour. Both rows also check that a pass which cannot reach its cap does not take something protected instead.

I would rather extend this table than write a separate one. The new rows use the same folders, the same clock and the same check for leftover temporary names, so the difference between two rows with one cap is exactly the protection. Giving the new fields empty defaults leaves the existing rows as they are written, and they still sweep with an empty `keep` and without holds.

Holding an entry has one trap: `hold` touches the folder, so a held entry would look freshly used and survive for the wrong reason. The week-of-idle-time test already deals with this by calling `set_mtime` right after `locker.hold(week)`. I put that pair into one small function, `hold_at`, which returns the hold's result, so that each caller can still assert that the lock was really had. That test then uses it too, with the same assertion and the same time.

A second `AvatarCache` in the test process is enough to play the other process. Locks belong to open file descriptions, and the class is documented as standing for another process in that respect. A child process per row would be slower and would add pipes and waiting without checking anything more about the order. The holder is declared inside the loop body, after the cache scope, so its locks last through the sweep and are dropped before the folder is removed.

Several rows now share a cap, so the cap alone no longer identifies a failing row. I add a `SCOPED_TRACE` that names the kept entry and the held ones. It has to say `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace means the project's own test support. The lookup in `held` uses `std::find`, so `<algorithm>` becomes an include.

Shared holds deserve a direct check as well. Two caches hold one entry that is idle for 999999 seconds, with the cap at `0`. Both must get `Hold::held`, which would fail if a hold were exclusive. The sweep then runs with both holders alive and again after the first is gone, and the entry must stay both times. Once the second is gone, `in_use` must be false and the next sweep must take the entry. Asking `in_use` beside each sweep shows whether a failure comes from the probe or from the eviction.

Without advisory locks, the protection comes from idle time: an entry idle for less than 604800 seconds counts as in use. The case I add has four entries totalling 16000 bytes and a cap of 15500. `sha256-a` is the most idle but is the one to keep, so `sha256-b` goes, being larger than the equally idle `sha256-c`, and 13000 bytes remain. Here too the kept 1000 bytes decide the result, since without them the total is 15000 and already fits.

In that same case another cache holds `sha256-b`, which must not save it, because locks count for nothing in this mode. A second sweep at cap `0` then takes `sha256-c`, while `sha256-a` stays as the kept entry and `sha256-d` stays at 604799 seconds, one second short of the week. The first cap sits in its own block, so the variable is restored before the second one is set.

All of these expectations follow from the documented order and from what a hold promises, so I expect them to pass with the cache as it stands. The caps stay 500 bytes away from any total reached on the way, apart from the plain `0`, so rounding in the conversion from gigabytes cannot decide a row. The times are set relative to `NOW` and passed to `sweep_at`, so the speed of the machine does not matter either.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,14 @@
 constexpr double NOW = 1700000000;  // the sweeps' clock; folder times are set relative to it
 
 std::string tmp_name(const std::string& stem, long long pid) { return stem + ".tmp." + std::to_string(pid); }
+
+// Has `holder`, which stands for another process, hold the entry folder `entry`; then sets the folder's time,
+// which the hold has made fresh, to `mtime`. Returns what the hold gave.
+AvatarCache::Hold hold_at(AvatarCache& holder, const std::string& entry, double mtime) {
+  const AvatarCache::Hold hold = holder.hold(entry);
+  set_mtime(entry, mtime);
+  return hold;
+}
 
 TEST(Sweep, IdleBoundariesOwnersAndNamesAtCapZeroAndUnderTheCap) {
   // A live process that never wrote here: the id of a killed writer, given to another process since.
@@ -99,6 +108,8 @@
   struct Case {
     const char* cap_gb;
     std::vector<std::string> survivors;
+    std::string keep = "";               // the entry the sweep was given to keep; empty: none
+    std::vector<std::string> held = {};  // the entries that another process holds
   };
   const Case cases[] = {
       {"0.0000185", {"sha256-a", "sha256-b", "sha256-c", "sha256-d", "sha256-e"}},
@@ -107,12 +118,27 @@
       {"0.0000135", {"sha256-c", "sha256-e"}},  // of two equal in idle and size, the later path goes first
       {"0.0000115", {"sha256-e"}},
       {"0.0000095", {"sha256-e"}},  // used within the hour: stays although the cache is over its cap
+      // An entry that may not go still counts toward the total, and the pass goes on to the next one in order
+      // (a has 1000 bytes, b 3000, c and d 2000 each).
+      {"0.0000175", {"sha256-a", "sha256-c", "sha256-d", "sha256-e"}, "sha256-a"},
+      {"0.0000175", {"sha256-a", "sha256-c", "sha256-d", "sha256-e"}, "", {"sha256-a"}},
+      {"0.0000165", {"sha256-b", "sha256-c", "sha256-e"}, "", {"sha256-b"}},
+      {"0.0000135", {"sha256-b", "sha256-d", "sha256-e"}, "sha256-b", {"sha256-d"}},  // ends over the cap, at 15000
+      {"0", {"sha256-a", "sha256-c", "sha256-e"}, "sha256-a", {"sha256-c"}},
   };
   for (const auto& c : cases) {
     CacheScope cache;
     ScopedEnv cap("VELMORA_AVATAR_CACHE_GB", c.cap_gb);
-    for (const auto& e : entries) make_folder(cache.avatars(), e.name, e.bytes, true, NOW - e.idle);
-    AvatarCache().sweep_at(cache.avatars(), "", NOW);
+    SCOPED_TRACE("keep \"" + c.keep + "\", held " + ::testing::PrintToString(c.held));
+    AvatarCache holder;
+    for (const auto& e : entries) {
+      const std::string entry = make_folder(cache.avatars(), e.name, e.bytes, true, NOW - e.idle);
+      if (std::find(c.held.begin(), c.held.end(), e.name) != c.held.end()) {
+        ASSERT_EQ(hold_at(holder, entry, NOW - e.idle), AvatarCache::Hold::held) << entry;
+      }
+    }
+    const std::string keep = c.keep.empty() ? "" : cache.avatars() + "/" + c.keep;
+    AvatarCache().sweep_at(cache.avatars(), keep, NOW);
     std::vector<std::string> survivors;
     for (const auto& e : entries) {
       if (exists(cache.avatars() + "/" + e.name)) survivors.push_back(e.name);
@@ -194,8 +220,7 @@
   const std::string young_tmp = make_folder(cache.avatars(), tmp_name("d", dead), 100, false, NOW - 7200);
   // A lock that another process keeps counts for nothing here.
   AvatarCache locker;
-  ASSERT_EQ(locker.hold(week), AvatarCache::Hold::held);
-  set_mtime(week, NOW - 604800);
+  ASSERT_EQ(hold_at(locker, week, NOW - 604800), AvatarCache::Hold::held);
 
   CacheOptions without_locks;
   without_locks.advisory_locks = false;
@@ -213,6 +238,58 @@
   EXPECT_TRUE(exists(young_tmp));
 }
 
+// Without locks the order is the same among the entries idle a week or more. A younger one and the entry to keep
+// are passed over but count toward the total; another process's hold protects nothing.
+TEST(Sweep, WithoutLocksEntriesIdleAWeekGoInTheSameOrder) {
+  CacheScope cache;
+  const std::string a = make_folder(cache.avatars(), "sha256-a", 1000, true, NOW - 613800);
+  const std::string b = make_folder(cache.avatars(), "sha256-b", 3000, true, NOW - 609800);
+  const std::string c = make_folder(cache.avatars(), "sha256-c", 2000, true, NOW - 609800);
+  const std::string d = make_folder(cache.avatars(), "sha256-d", 10000, true, NOW - 604799);  // total 16000
+  AvatarCache locker;
+  ASSERT_EQ(hold_at(locker, b, NOW - 609800), AvatarCache::Hold::held);
+
+  CacheOptions without_locks;
+  without_locks.advisory_locks = false;
+  AvatarCache sweeper(without_locks);
+  {
+    ScopedEnv cap("VELMORA_AVATAR_CACHE_GB", "0.0000155");
+    sweeper.sweep_at(cache.avatars(), a, NOW);
+  }
+  EXPECT_TRUE(exists(a)) << "the entry to keep";
+  EXPECT_FALSE(exists(b)) << "as idle as c, and larger";
+  EXPECT_TRUE(exists(c)) << "the cache is under its cap without b";
+  EXPECT_TRUE(exists(d));
+
+  ScopedEnv cap("VELMORA_AVATAR_CACHE_GB", "0");
+  sweeper.sweep_at(cache.avatars(), a, NOW);
+  EXPECT_TRUE(exists(a)) << "the entry to keep";
+  EXPECT_FALSE(exists(c));
+  EXPECT_TRUE(exists(d)) << "idle for less than a week";
+}
+
+// Holds are shared: an entry that two processes use stays until both have let it go.
+TEST(Sweep, AnEntryHeldTwiceStaysUntilItsLastHolderIsGone) {
+  CacheScope cache;
+  ScopedEnv cap("VELMORA_AVATAR_CACHE_GB", "0");
+  const std::string entry = make_folder(cache.avatars(), "sha256-a", 100, true, NOW - 999999);
+  auto first = std::make_unique<AvatarCache>();
+  auto second = std::make_unique<AvatarCache>();
+  ASSERT_EQ(hold_at(*first, entry, NOW - 999999), AvatarCache::Hold::held);
+  ASSERT_EQ(hold_at(*second, entry, NOW - 999999), AvatarCache::Hold::held);
+
+  AvatarCache sweeper;
+  for (auto* holder : {&first, &second}) {
+    EXPECT_TRUE(sweeper.in_use(entry, 999999));
+    sweeper.sweep_at(cache.avatars(), "", NOW);
+    EXPECT_TRUE(exists(entry)) << (holder == &first ? "held twice" : "held once");
+    holder->reset();
+  }
+  EXPECT_FALSE(sweeper.in_use(entry, 999999));
+  sweeper.sweep_at(cache.avatars(), "", NOW);
+  EXPECT_FALSE(exists(entry));
+}
+
 // Unpacks an avatar as a writer whose temporary names carry `id`, while another cache sweeps over and over.
 void sweep_while_unpacking(CacheScope& cache, pid_t id) {
   const std::string avatar = cache.avatar("remote", 50, 100);
